A table passed to install_menu_runtime has to carry every menu procedure. An entry left null is copied in as null, and the next call through that entry calls a null pointer. Anyone who wants to replace one or two procedures must therefore start from the program's table, or the rest are lost. Let an installed table name just the procedures it replaces, with the program's own procedures used for entries left null. Complete tables must behave as they do now. Adding a procedure to MenuRuntime without updating this file should also fail the build, since a forgotten entry would otherwise stay null.

install_menu_runtime is a plain struct copy at present: it assigns the caller's MenuRuntime over the one that menu_runtime() returns. Whatever the caller left null becomes null in the live table. The comment above it says so openly and tells callers to start from menu_runtime_program_table() and change entries there, "or the rest are lost".

That advice matters because nothing after the copy protects a call. The comment at the top of menu_runtime_program_table() states that the forwarders call without a null check, and submenu_request_window shows it: it goes straight through menu_runtime().submenu_set_request. So a mistake at install time shows up only later, at whichever menu call first reaches the missing entry, far from the code that built the table.

Take a table that is value-initialised and then given only its own submenu_ovl_slide_start. After installing it today, a call such as submenu_request_window(&play->submenu, 1, 1, 0) reads a null submenu_set_request and calls through it, which is undefined behaviour and in practice most likely a crash. With the new install, that entry holds submenu_set_request_real, which receives kind 1, arguments 1 and 0, null data and extra 0, while the caller's slide procedure stays in place.

The opposite case must not move at all. If the caller passes menu_runtime_program_table(), as the program's start-up does, or that table with a few entries changed, no entry is null. Filling then has nothing to do and the live table ends up equal to what the plain copy gives. This is why I only touch null entries and never compare or merge in any other way.

I want the filling to happen at install time and not inside the forwarders. A fallback in each forwarder would cost a test on every call, and it would miss code that calls the table directly: the letter storage, for one, calls menu_runtime().pocket_highlight_counter itself. Completing the table once serves both routes, and the forwarders can stay as simple as they are.

There is a choice about where the missing entries come from. They could keep whatever was installed before, or they could come from the program's table. Keeping the previous entry would make the result depend on the order of installs, so one test's replacement could leak into the next test's partial table. Taking them from menu_runtime_program_table() makes the result depend on the argument alone. It also gives an empty MenuRuntime{} a sensible meaning, namely going back to the program's procedures.

The filling works on a local copy, because the parameter is a const reference and the caller's table should stay as it was built. The copy is completed first and assigned to menu_runtime() afterwards, so the live table never holds a half-filled state. It also stays correct when the caller passes the live table itself, since the copy is taken before anything is written.

For the mechanics, a tiny template, use_default, assigns the fallback when an entry is null. Because both arguments deduce the same Proc type, pairing two entries with different signatures by mistake does not compile. Pairs that share a signature, such as item_tag_list_frame and item_tag_list_set, are not caught that way, so the calls are written one entry per line with the same name on both sides, in the order of the program's table, to make a mismatch easy to spot.

Filling by name creates a second list that has to follow the struct. The first list already has this weakness: the comment in menu_runtime_program_table() only asks people to remember to assign a new procedure. With partial tables a forgotten entry would be worse, because the promise that null entries get a default would be broken silently for that one procedure.

So I tie both lists to the struct's size. MenuRuntime consists of 27 function pointers, and a static_assert compares sizeof(MenuRuntime) with 27 times the size of a function pointer. Adding or removing a procedure stops the build with a message that names the two functions to update. The assertion cannot prove that the lists were really updated, but it makes the step impossible to overlook. It does rely on all function pointers having the same size, which holds on the platforms a game like this is probably built for.

One consequence needs to be written down for callers. The defaults are chosen entry by entry, so a table that replaces item_tag_list_open but not item_tag_list_frame, item_tag_list_set or item_tag_list_draw mixes its own opening with the program's remaining steps. Those procedures probably share a record, so the mix may not make sense. Refusing such a table would be overreach, since a caller may know that the mix is harmless; a sentence in the comment on install_menu_runtime is the right amount of help.

menu_runtime() still returns a mutable reference, so code can write a null straight into the live table without going through the install. I leave that as it is: a caller that edits one entry in place is not handing over a partial table. A comment ahead of the forwarders says where their guarantee comes from and that a direct write is outside it. The opening comment and the comments in menu_runtime_program_table(), on install_menu_runtime and in submenu_request_window all need to reflect the new rule as well.

The one thing a caller could notice beyond the missing crash is reading back an entry that it installed as null: it now finds the program's procedure there. Code that tests a table entry against null to decide whether a service exists would see a difference. I do not expect any, because the table is documented as something that is called without a check, but it is worth a quick search before this goes in.

A test should install a table with a single recording submenu_set_request, call submenu_request_window, and check that the recorder gets the arguments with null data and extra 0. It should then compare another entry, such as submenu_ovl_slide_start, with the one in menu_runtime_program_table(). A second test should install MenuRuntime{} and expect the submenu_set_request entry to be the program's again, which also pins down that the earlier recorder does not linger. The three design entries made from lambdas are better checked for being non-null or by calling them than by comparing addresses.

@@ -1,9 +1,11 @@
 /*
  * Lets the menu windows reach the overlay through one replaceable table of procedures. The
  * forwarders fetch the table at the time of the call, so a newly installed table takes effect from
- * the next call on. The other helpers don't use the table: they work out hit boxes, blink levels
- * and frame steps, or look up window states and work records in the manager's overlay. Those
- * lookups return null when there is no overlay, and callers have to test for it.
+ * the next call on. An installed table may name just the procedures it replaces: an entry that it
+ * leaves null gets the program's own procedure. The other helpers don't use the table: they work
+ * out hit boxes, blink levels and frame steps, or look up window states and work records in the
+ * manager's overlay. Those lookups return null when there is no overlay, and callers have to test
+ * for it.
  */
 #include "game/menu_runtime.h"
 
@@ -24,9 +26,17 @@
 #include <algorithm>
 #include <cstring>
 
+// The number of procedures in MenuRuntime, which holds nothing but function pointers. The assertion
+// stops the build when the struct gains or loses one. Bring both lists in line with the struct
+// before changing the number: the program's table and the defaults for a partial table.
+constexpr std::size_t kMenuRuntimeProcedures = 27;
+static_assert(sizeof(MenuRuntime) == kMenuRuntimeProcedures * sizeof(void (*)()),
+              "MenuRuntime changed: update menu_runtime_program_table and fill_missing_procedures");
+
 MenuRuntime menu_runtime_program_table() {
     // Value-initialised, so an entry not assigned below stays null. A procedure added to
-    // MenuRuntime must also be assigned here, because the forwarders call without a null check.
+    // MenuRuntime must also be assigned here: the forwarders call without a null check, and the
+    // entries that an installed table leaves null are taken from this table.
     MenuRuntime s{};
     s.submenu_set_request = submenu_set_request_real;
     s.submenu_ovl_slide_start = submenu_ovl_slide_start_real;
@@ -61,9 +71,65 @@
 }
 
 MenuRuntime& menu_runtime() { return service_table<MenuRuntime, menu_runtime_program_table>(); }
-// Overwrites the whole table by copy. To replace a few procedures, start from
-// menu_runtime_program_table() and change those entries, or the rest are lost.
-void install_menu_runtime(const MenuRuntime& table) { menu_runtime() = table; }
+
+// Both arguments have the same type, so two entries with different signatures can't be paired.
+template <class Proc>
+static void use_default(Proc& entry, const Proc& program_entry) {
+    if (entry == nullptr) entry = program_entry;
+}
+
+// Gives every null entry the program's procedure and leaves the other entries alone. The entries
+// come from the program's table and not from the one installed before, so the result doesn't depend
+// on earlier installs.
+static void fill_missing_procedures(MenuRuntime& table) {
+    const MenuRuntime program = menu_runtime_program_table();
+    // Requests, slides and the window return.
+    use_default(table.submenu_set_request, program.submenu_set_request);
+    use_default(table.submenu_ovl_slide_start, program.submenu_ovl_slide_start);
+    use_default(table.submenu_ovl_slide_step, program.submenu_ovl_slide_step);
+    use_default(table.submenu_ovl_open_window, program.submenu_ovl_open_window);
+    // Views and icons.
+    use_default(table.submenu_ovl_set_view, program.submenu_ovl_set_view);
+    use_default(table.submenu_ovl_font_setup, program.submenu_ovl_font_setup);
+    use_default(table.submenu_ovl_setup_2d, program.submenu_ovl_setup_2d);
+    use_default(table.submenu_ovl_set_model_view, program.submenu_ovl_set_model_view);
+    use_default(table.submenu_ovl_draw_item_icon, program.submenu_ovl_draw_item_icon);
+    use_default(table.submenu_ovl_draw_letter_icon, program.submenu_ovl_draw_letter_icon);
+    use_default(table.submenu_ovl_draw_design, program.submenu_ovl_draw_design);
+    // The pocket window.
+    use_default(table.pocket_item_changed, program.pocket_item_changed);
+    use_default(table.pocket_highlight_counter, program.pocket_highlight_counter);
+    // The item-tag list service and the hand.
+    use_default(table.item_tag_list_open, program.item_tag_list_open);
+    use_default(table.item_tag_list_frame, program.item_tag_list_frame);
+    use_default(table.item_tag_list_set, program.item_tag_list_set);
+    use_default(table.item_tag_list_draw, program.item_tag_list_draw);
+    use_default(table.item_tag_turn_end, program.item_tag_turn_end);
+    use_default(table.item_tag_letter_state, program.item_tag_letter_state);
+    use_default(table.item_tag_letter_slot_place, program.item_tag_letter_slot_place);
+    use_default(table.hand_window_notice, program.hand_window_notice);
+    // Design helpers.
+    use_default(table.design_palette, program.design_palette);
+    use_default(table.design_set_texture, program.design_set_texture);
+    use_default(table.design_swap_records, program.design_swap_records);
+    use_default(table.submenu_design_byte, program.submenu_design_byte);
+    use_default(table.design_order_swap, program.design_order_swap);
+    use_default(table.design_choice_write_back, program.design_choice_write_back);
+}
+
+// Replaces the whole table. Entries that are null in the given table get the program's procedures,
+// so a caller can set just the ones it replaces, and an empty table brings the program's back. The
+// defaults are chosen entry by entry: procedures that work together, such as those of the item-tag
+// list service, are best replaced together.
+void install_menu_runtime(const MenuRuntime& table) {
+    // Completed on a copy, so the caller's table stays as it is and the live one is never partial.
+    MenuRuntime complete = table;
+    fill_missing_procedures(complete);
+    menu_runtime() = complete;
+}
+
+// The forwarders call their entry without a null check. They rely on install_menu_runtime() to
+// leave no entry null; a null written straight through menu_runtime() is not replaced.
 
 void submenu_set_request(submenu_manager* manager, int32_t kind, int32_t arg_a, int32_t arg_b, void* data,
                          int64_t extra) {
@@ -71,7 +137,8 @@
 }
 void submenu_request_window(submenu_manager* manager, int32_t kind, int32_t arg_a, int32_t arg_b) {
     // Goes through the same table entry as submenu_set_request, with null data and extra 0, so a
-    // replacement sees both kinds of request.
+    // replacement sees both kinds of request. When an installed table leaves that entry null, both
+    // kinds go to the program's procedure.
     menu_runtime().submenu_set_request(manager, kind, arg_a, arg_b, nullptr, 0);
 }
 void submenu_ovl_slide_start(submenu_window_state* window, int16_t flags) {
